The directory browser's file-type pictures stay those of the desktop theme that was in use when the icon provider was created. If the user switches the theme, or goes from light to dark, while a window of the program is open, the folder, file and executable pictures and the pictures already looked up by extension keep the old look until a restart. After such a switch, later lookups should give the new theme's pictures at the style's current small icon size, with the built-in pictures still filling the gaps. The shared closed-folder and file pictures should follow where they came from the provider.

The provider reads everything that depends on the theme once. The constructor takes PM_SmallIconSize from the style, asks m_source for the folder, file and executable pictures, and stores the results in m_size, m_folder, m_file and m_executable. The lookup by extension puts its result in m_cache, and that result serves every later name with the same extension. I see nothing in these places that renews any of this.

That would hardly matter for a short-lived object, but this one is long-lived. The browser creates a ShellIconProvider with qApp as its parent when no provider is set, and each listing then asks that provider for the picture of every item. So the theme that is current when the provider is created probably decides the look of the browser for the rest of the run.

Take a run that starts under a light theme. The constructor stores the light folder picture, and a listing with notes.txt caches the light text picture for its extension. The user then switches to a dark theme and opens another folder with todo.txt in it. With the present lines, folders still get the light m_folder, and todo.txt gets the light picture from m_cache, because constFind succeeds and m_source is not asked. An extension that has not come up before does reach the source and gets a dark picture, so one listing can mix both themes.

With the change, the switch makes the provider ask the source for the three kinds again and empty m_cache. The next folder gets the dark folder picture. The lookup for todo.txt misses the cache, asks the source once, and stores the dark picture for the names that follow. The listing is then of one theme.

Qt announces the switch with QEvent::ThemeChange, which it sends to the windows. An event filter on the application object sees the event before the window does, so a window that reacts by listing its folder again already gets the new pictures. Overriding an event handler in ShellIconProvider itself would alter the class declaration, and the change can stay inside the implementation. A small QObject in the anonymous namespace, owned by the provider and holding a callback, is enough. It needs no signals, and therefore no Q_OBJECT.

I also consider comparing QIcon::themeName() on each lookup. That costs a comparison for every entry of every listing, needs a place to remember the last name, and misses a switch in which the name stays the same and only the colours differ. The event covers that case and costs only a check of the event type for everything that passes through the application.

The event arrives once for each window, and a window of a widget also hands it to the widget. I react only when the receiver is a window, which leaves out the second round. With three windows open, the pictures are still loaded three times for one switch. I accept that, because a switch is rare and a reload is three requests plus an emptied cache. Skipping repeats until the event loop runs again could swallow a second real switch, which is worse. If no window exists at the moment of the switch, no event arrives, and the old pictures stay.

The fallbacks need care. The constructor takes closedFolder and file from dirBrowserPictures() when the source has nothing. However, the closed-folder and file pictures of that shared set are replaced by the icon provider's when it has its own. If a reload read the set again, a new theme without a folder picture would get the old theme's folder as its supposedly built-in one. So I copy both pictures at construction and use the copies for every load. This relies on the provider being constructed before the replacement, which is the natural order, since the replacement comes from the provider.

The same replacement means that the shared set must follow a switch, or the other users of closedFolder would keep the old theme. I do not want to overwrite a picture that someone else has put there, so I compare cacheKey(). Only where the shared pixmap is the very one that the provider held before the reload does it receive the new one. Copies of a QPixmap share the key, so a plain assignment from defaultFolder() is recognised. At construction the shared set is left alone, as it is today.

The size is read again with every load, because the small icon size can differ after a switch. The script picture depends on it: it is made once at m_size, and m_scriptMade prevents a second attempt. Suppose the metric goes from 16 to 24. If nothing reset the script picture, kro.png would stay at 16 by 16 beside neighbours requested at 24 by 24. The load therefore clears m_script and m_scriptMade when the size differs, and the next script entry makes the picture again. When the size is the same, the picture is kept, since it comes from the program and not from the theme.

The theme source has one piece of state that matters here. It keeps a QFileIconProvider member for the style's standard pictures, and such an object may hold on to icons it has already handed out. After a switch it could return the previous style's folder. I create the object at the point of use instead. That happens only when the theme lacks a folder or file icon, so at most twice per load. The MIME database does not depend on the theme and stays a member.

The first load and the later ones should not drift apart, so both go through the same code. A helper in the anonymous namespace returns the size and the three pictures, and it keeps the present order: folder, then file with its fallback, then the executable picture, which falls back to the finished file picture. A lambda in the constructor stores the results, because it may reach the private members where a free function may not. For a source that counts requests, construction still makes one request for each kind.

Lifetime is simple. The watcher is a child of the provider, and Qt drops an event filter when its object is destroyed. The children go in the QObject destructor, slightly after the provider's own members, so a theme event delivered exactly in between would reach a half-destroyed provider. Events of this kind come from the event loop, which does not run during that destruction, so I add no special handling.

A test can use a staged source whose colours change between calls and send a QEvent of type ThemeChange to a QWindow. It should pin down that the folder picture and a cached extension take the new colour, that cachedTypes() is 0 right after the event, and that a source returning null for the folder gives the original built-in picture even after closedFolder has been set to the provider's. It should also check that a foreign picture in closedFolder survives. Whether a browser that is already open asks for its visible entries again on a switch still has to be checked; the provider only guarantees that whoever asks gets the new pictures.

@@ -3,7 +3,8 @@
  * which by default is the desktop theme, with built-in pictures filling in whatever the source
  * cannot give. The provider resolves links itself, then decides by extension and kind, and caches
  * the lookup by name for each extension. The process-wide provider is held through a QPointer,
- * which Qt clears when the provider object is destroyed.
+ * which Qt clears when the provider object is destroyed. When the desktop's theme changes, the
+ * provider loads its pictures again and forgets the cached ones.
  */
 #include "base/diriconprovider.h"
 
@@ -11,6 +12,7 @@
 #include "platform/embeddedimages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPointer<DirIconProvider>& currentProvider()
@@ -50,13 +55,69 @@
     QPixmap themed(const char* name, QAbstractFileIconProvider::IconType kind, const QSize& size)
     {
         QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        // Made for each use: a provider that is kept may hold on to the icons of an earlier style.
         if (icon.isNull())
-            icon = m_icons.icon(kind);
+            icon = QFileIconProvider().icon(kind);
         return icon.isNull() ? QPixmap() : icon.pixmap(size);
     }
 
     QMimeDatabase m_mime;
-    QFileIconProvider m_icons;
+};
+
+// The pictures that go by kind alone, and the size they were requested at.
+struct KindPictures {
+    QSize size;
+    QPixmap folder, file, executable;
+};
+
+// Asks the source for each kind and fills in what it cannot give.
+KindPictures loadKindPictures(FileIconSource& source, const QPixmap& builtInFolder, const QPixmap& builtInFile)
+{
+    KindPictures loaded;
+    // Every picture is requested at the style's small icon size.
+    const int edge = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    loaded.size = QSize(edge, edge);
+    loaded.folder = source.folder(loaded.size);
+    if (loaded.folder.isNull())
+        loaded.folder = builtInFolder;
+    loaded.file = source.file(loaded.size);
+    if (loaded.file.isNull())
+        loaded.file = builtInFile;
+    // Falls back to the file picture only after that has had its own fallback, so this line
+    // depends on the order of the steps above.
+    loaded.executable = source.executable(loaded.size);
+    if (loaded.executable.isNull())
+        loaded.executable = loaded.file;
+    return loaded;
+}
+
+// Renews a picture of the shared set if it is the one the provider held before; a picture put
+// there by someone else is kept.
+void renewShared(QPixmap& shared, const QPixmap& before, const QPixmap& now)
+{
+    if (shared.cacheKey() == before.cacheKey())
+        shared = now;
+}
+
+// Calls back when the desktop's theme has changed. As a filter on the application it sees the
+// event before the window does. Each window gets the event, so one change can call back repeatedly.
+class ThemeWatcher final : public QObject {
+public:
+    ThemeWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets get the event from their window, whose own event is enough.
+        if (event->type() == QEvent::ThemeChange && watched->isWindowType())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -73,28 +134,40 @@
 ShellIconProvider::ShellIconProvider(std::unique_ptr<FileIconSource> source, QObject* parent)
     : DirIconProvider(parent), m_source(std::move(source))
 {
-    // Every picture is requested at the style's small icon size.
-    const int edge = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    m_size = QSize(edge, edge);
-    DirBrowserPictures& pictures = dirBrowserPictures();
-    m_folder = m_source->folder(m_size);
-    if (m_folder.isNull())
-        m_folder = pictures.closedFolder;
-    m_file = m_source->file(m_size);
-    if (m_file.isNull())
-        m_file = pictures.file;
-    // Falls back to m_file only after m_file has had its own fallback, so this line depends on the
-    // order of the steps above.
-    m_executable = m_source->executable(m_size);
-    if (m_executable.isNull())
-        m_executable = m_file;
+    // Copied now, because the shared set may later hold this provider's own pictures instead, and
+    // those belong to the theme of their time.
+    const QPixmap builtInFolder = dirBrowserPictures().closedFolder;
+    const QPixmap builtInFile = dirBrowserPictures().file;
+    const auto load = [this, builtInFolder, builtInFile] {
+        const KindPictures loaded = loadKindPictures(*m_source, builtInFolder, builtInFile);
+        // The script picture is the program's own, so only another size makes it out of date.
+        if (loaded.size != m_size) {
+            m_script = QPixmap();
+            m_scriptMade = false;
+        }
+        m_size = loaded.size;
+        m_folder = loaded.folder;
+        m_file = loaded.file;
+        m_executable = loaded.executable;
+        m_cache.clear();
+    };
+    load();
+    const auto themeChanged = [this, load] {
+        const QPixmap oldFolder = m_folder;
+        const QPixmap oldFile = m_file;
+        load();
+        DirBrowserPictures& pictures = dirBrowserPictures();
+        renewShared(pictures.closedFolder, oldFolder, m_folder);
+        renewShared(pictures.file, oldFile, m_file);
+    };
+    new ThemeWatcher(themeChanged, this); // owned by this provider
 }
 
 QPixmap ShellIconProvider::scriptPicture() const
 {
     if (!m_scriptMade) {
         // Set before the load, so a missing or unreadable image is not tried again and the result
-        // stays null.
+        // stays null, until a theme change brings another icon size.
         m_scriptMade = true;
         const QImage script = scaledEmbeddedImage(QStringLiteral("kro.png"), m_size);
         if (!script.isNull())
@@ -159,7 +232,7 @@
     if (cached != m_cache.constEnd())
         return *cached;
     // Looked up by the first path seen with the key; that result, or the file picture when the
-    // lookup is null, then serves every later name with the same extension.
+    // lookup is null, then serves every later name with the same extension until the theme changes.
     QPixmap picture = m_source->forFileName(path, m_size);
     if (picture.isNull())
         picture = m_file;
